The report benchmark times a whole load of a 16 MB report, the largest size the loader accepts, and the UTF-8 check by itself. Nothing shows how the rest of that load divides between the probe, defect and identifier passes, so a slower load cannot be traced to one of them. Please report a separate time and throughput for each pass, over report text of the same size already in memory, and show how many rows are in play and how the identifier pass ends. The at-the-bound size should follow the parser's own limit. Existing benchmark names stay unchanged.

The header comment promises a load at the bound, which is "read and searched in full, three times", and the UTF-8 check on its own. BM_LoadHugeReport with the argument 16 gives one number for file reading, checking and all three searches together. BM_Utf8Check isolates one component of that sum, but the searches have no figure of their own. If the 16 MB load becomes slower, the output says only that something in it did.

The parser already offers what is needed. report_parser.h declares probe_pass, defect_pass and identifier_pass for callers that hold the text, and this benchmark includes that header. I can therefore time the passes directly, with no file system in the timed loop. Timing parse_report instead would isolate the parser from the loader, but it reads the file anew for each pass and still returns one combined time, so it would not answer the question.

The passes depend on one another, because the first two choose the rows that the identifier pass searches for. Each pass should start from the record and rows that the passes before it leave, so I prepare those before the timed loop. Each iteration then copies them, since every pass writes into the record and the first two also write into the rows, and reusing the same vector would probably make it grow from one iteration to the next. The copy is inside the timing, but a fixed-size record and a vector of pointers are negligible beside a search through 16 MB.

The size needs care too. The load is registered with a literal 16, while the parser has max_report_bytes, which is 16 * 1024 * 1024. If that limit dropped to 8 MB, the literal 16 would silently measure a refusal, and if it rose to 32 MB, the benchmark would cover only half the bound. I derive bound_mb from max_report_bytes and use it for both the load and the passes, so their figures always belong to the same size. A limit that is not a whole number of megabytes is rounded down, which stays within what the loader accepts.

Today the size 16 yields a single result, BM_LoadHugeReport/16/real_time. With the new code, max_report_bytes >> 20 is still 16, so that name is unchanged, and BM_ReportPass/probe/16/real_time, BM_ReportPass/defect/16/real_time and BM_ReportPass/identifier/16/real_time join it. Each of the three works on 16 << 20, that is 16777216 bytes. I use real time for them because the load does, and mixing clocks would make the comparison misleading. The load at 64 keeps its literal, since its purpose is to be far past the bound.

A throughput figure can mislead if a pass has little to do. The text is synthetic, so the identifier pass probably stops at the first required phrase it cannot find, and it would be nearly free if it were handed no rows. I still have to check which rows the first two passes choose for this text, and whether parse_report adds any of its own. For that reason the label states the number of rows after the pass, and for the identifier pass it also gives either "stored" or the error text, cut to 100 characters as the load's label is. With no rows and a success, for example, the label reads "0 rows, stored", which tells the reader not to trust the speed. Bytes processed count the report once per pass, not once per row searched.

This is a benchmark, so there is no result to assert on. What deserves checking after a build is that the two existing load names still appear, that the three passes run at the same size as the bounded load, and that the identifier label shows a plausible row count. A full run takes longer by the three additional measurements, but a benchmark filter can still select the old ones alone. The header comment has to mention the passes as well, because it lists what is measured.

@@ -1,7 +1,8 @@
 // What a huge report costs: "results_load" of a run folder whose report has grown to 64 MB
 // (a real report holds a few kilobytes; the loader refuses one past its bound), a report of
-// 16 MB (the bound: read and searched in full, three times), and the UTF-8 check over 64 MB
-// of report text on its own, in bytes per second.
+// 16 MB (the bound: read and searched in full, three times), each of those three passes on its
+// own over a text of that size already in memory, and the UTF-8 check over 64 MB of report text
+// on its own, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/text.h"
 #include "results/report/report_parser.h"
@@ -16,6 +18,9 @@
 #include "results/stored_results.h"
 
 namespace {
+
+// The largest report that the loader accepts, in whole megabytes.
+constexpr auto bound_mb = static_cast<std::int64_t>(kv::results::max_report_bytes >> 20);
 
 // A report-like text: lines of the engine's report, over and over, to `bytes`.
 std::string report_text(std::size_t bytes) {
@@ -51,7 +56,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadHugeReport)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadHugeReport)->Arg(64)->Arg(bound_mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class Pass { probe, defect, identifier };
+
+// One pass over a report text in memory, from the record and rows that the passes before it leave.
+// The label tells how many rows there are after it and how the identifier pass ended.
+void BM_ReportPass(benchmark::State& state, Pass pass) {
+  const std::string text = report_text(static_cast<std::size_t>(state.range(0)) << 20);
+  kv::results::ResultsMetadata record_before;
+  std::vector<const kv::results::ReportIdentifier*> rows_before;
+  if (pass != Pass::probe)
+    kv::results::probe_pass(text, record_before, rows_before);
+  if (pass == Pass::identifier)
+    kv::results::defect_pass(text, record_before, rows_before);
+  std::size_t row_count = 0;
+  std::string outcome;
+  for (auto _ : state) {
+    auto record = record_before;
+    auto rows = rows_before;
+    if (pass == Pass::probe) {
+      kv::results::probe_pass(text, record, rows);
+    } else if (pass == Pass::defect) {
+      kv::results::defect_pass(text, record, rows);
+    } else {
+      const auto stored = kv::results::identifier_pass(text, rows, record);
+      outcome = stored.ok() ? ", stored" : ", " + stored.error();
+    }
+    row_count = rows.size();
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetLabel(std::to_string(row_count) + " rows" + outcome.substr(0, 100));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReportPass, probe, Pass::probe)
+    ->Arg(bound_mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportPass, defect, Pass::defect)
+    ->Arg(bound_mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportPass, identifier, Pass::identifier)
+    ->Arg(bound_mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Utf8Check(benchmark::State& state) {
   const std::string text = report_text(64u << 20);
